The random-kill rename test reports its seed when a check fails, but there is no way to run it with that seed again, so a failure at an unlucky moment is hard to chase. Let a developer set the environment variable RENAME_KILL_SEED to repeat the same kill points, relative to the run's length. Without it the seed stays random, and an unusable value should fail the test clearly.

The test takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 42". Nothing reads a seed back in, though. Whoever sees that message can only run the test again with a new seed and hope to hit the same moment, or change the source by hand. The printed number promises a replay that the test does not offer.

An environment variable suits this best. A command-line flag would have to be handled where the test program starts, which is outside this test's own job, and a fixed seed in the source would give up the variety that random moments bring. I put the lookup in a small helper that fills in a seed and says whether it could. When RENAME_KILL_SEED is not set, the helper still asks `std::random_device`, so ordinary runs keep drawing new moments. The trace text then spells out the variable with its value, so that the failure itself says how to repeat the draw.

Accepting a seed is not quite enough, because of how the delays are drawn. Today `when` is a `uniform_int_distribution` from 0 to `whole.count()`, and `whole` is measured afresh each time. How such a distribution maps generator output to a range, and how many outputs it consumes, is up to the library and can depend on the range. The same seed with a slightly different `whole` could therefore shift every later draw. I draw a share between 0 and 1 instead and multiply it by `whole.count()`. If a seed's first share is 0.25, the first delay is 20,000,000 ns when `whole` is 80,000,000 ns, and 30,000,000 ns when it is 120,000,000 ns. Both are a quarter of the way through. The kills stay spread evenly over the run, and since a share is never below 0, no delay is negative.

A mistyped seed must not quietly turn into a random one, because the developer would then believe the old moments had been repeated. `std::from_chars` reads plain decimal digits without skipping blanks or accepting a sign, and I also require that it stops at the end of the text. "42" gives seed 42. "42x", "-1", an empty value and a number too large for `unsigned` all make the helper return false, and the `ASSERT_TRUE` stops the test with a message naming the variable. Under the present lines the variable has no effect, whatever it holds.

This repeats the planned delays as shares of the run, not the exact instruction at which the child dies, since the scheduler still has a say. A developer chasing a rare failure may have to run the same seed several times, but each attempt aims at the same points. The file checks after each kill need no change, because only the choice of the delay differs. To check the option by hand, I would run once with a valid seed and look for it in the trace of a forced failure, then run with "42x" and expect the assertion.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -140,9 +142,27 @@
   return notBack;
 }
 
+// Set to the seed a failed run told, it draws that run's moments again.
+constexpr const char* SeedVariable = "RENAME_KILL_SEED";
+
+// The seed given in the environment, else a fresh one. False when the one
+// given is not a whole decimal number in range: a mistyped seed must not
+// pass for the moments asked for.
+bool SeedOfKills(unsigned& seed) {
+  const char* const given = std::getenv(SeedVariable);
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(RenameKill, KilledAtAnyMomentEveryFileKeepsItsBytesUnderAName) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(SeedOfKills(seed)) << SeedVariable << " is not a decimal number that fits a seed";
+  SCOPED_TRACE(std::string("to repeat: ") + SeedVariable + "=" + std::to_string(seed));
   std::mt19937 random(seed);
 
   // How long a whole run takes here, so that the kills fall inside it.
@@ -160,14 +180,17 @@
     EXPECT_EQ(NotBackAfterUndo(before, places), 0);
   }
 
-  std::uniform_int_distribution<long long> when(0, whole.count());
+  // Shares of the whole run, so that one seed gives the same moments again
+  // however long the run takes this time.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   for (int kill = 0; kill < Kills; ++kill) {
     TempFolder music;
     Places places;
     std::vector<std::string> listed;
     std::vector<std::pair<std::string, std::string>> before;
     const std::vector<std::string> contents = Arrange(music, listed, before);
-    const std::chrono::nanoseconds delay(when(random));
+    const std::chrono::nanoseconds delay(
+        static_cast<long long>(share(random) * static_cast<double>(whole.count())));
     RunAndKill(listed, places, delay);
 
     const std::set<std::string> found = ContentsOnDisk(music, places);
